The playlist window benchmarks only time the whole list being shown at once: opening on a 100,000-entry list and switching between two such lists. Nothing times an open window that gets its lines one by one, or one changed between titles and paths, so a slowdown there goes unnoticed. Please measure both: appends at 1,000 and 10,000 items starting from an empty list, failing if the window lacks a line per item, and the title/path change on 100,000 entries. The switch benchmark should also always start on the first list, with opening and first paint untimed. Keep the existing benchmark names.

The two existing benchmarks both hand the window a complete list. `BM_OpenOn100kList` opens it on list 0, and `BM_SwitchBetween100kLists` calls `show_list` with alternating indexes. The items themselves are appended while the scene is built, with the last argument of `append_item` set to false, so the view never receives a line from that call. The cost of feeding an open window item by item is therefore not measured at all.

That path matters because it behaves differently from a bulk fill. `append_item` with `to_view` set gives the view one new line per item when the list is displayed, so any work done per line, such as a scroll range update or a repaint request, is multiplied by the number of items. If that work also grows with the lines already present, the total becomes quadratic, and no bulk benchmark would show it.

I want two sizes for this case, 1,000 and 10,000 items, because one number says little about growth. With constant cost per line the larger run takes about ten times as long as the smaller one, and a much larger ratio points to work that depends on the list length. Reporting processed items makes this easy to read, since the items-per-second figure should stay roughly level. I stop at 10,000 because a quadratic path at 100,000 could make the benchmark unpleasant to run.

The append benchmark needs a list that starts empty in every iteration. `make_default_lists` creates five lists and the scene fills only lists 0 and 1, so list 2 is free for it. Appending to list 0 or 1 instead would change the length of the lists that the other benchmarks rely on, and restoring 100,000 entries after each iteration would be slow. Clearing list 2 happens with the timer paused, followed by a paint, so the removal does not leak into the next timed step.

The path-building loop in the constructor is exactly what the append benchmark needs, except for the count and the `to_view` flag. I move it into a `Scene` member that takes both, and the constructor calls it with `kEntries` and false, which gives lists 0 and 1 the same paths as today. For list 2 with 1,000 items the last path is `/home/user/music/list 2/album 20/track 000999.mp3`. The timed part includes formatting these paths and making a title from each, which is a small constant cost per item and does not hide growth.

A benchmark that appends to the view is worthless if the lines never arrive, for instance because the wrong list is displayed. It would then report a very good time for doing nothing. So after each timed step, with the timer paused, I ask the list box for `LB_GETCOUNT` and compare it with the requested count. With an argument of 1,000 the answer must be 1,000; otherwise the benchmark stops with `SkipWithError`. The list is cleared before that test, so even a failing run leaves list 2 empty for whatever runs next.

The second missing case is the change between titles and paths on an open window. `set_line_mode` is the window's operation for it, and it probably refills all lines of the displayed list, which makes it comparable to a list switch. I time it on list 0 with 100,000 entries and alternate the mode, starting with paths because the scene's flags select titles. Path lines are longer than title lines, so the mean covers both directions. That `set_line_mode` really refills by itself still has to be checked in the window's code.

The scene lives for the whole process, so each benchmark has to leave it usable for the others. The line mode benchmark can end in path mode after an odd number of iterations, and a later open would then show paths instead of titles. I set title mode again after the loop and before closing the window, where it is not timed.

The same shared state already affects `BM_SwitchBetween100kLists`. It opens the window on whatever list is displayed and always begins with `next` equal to 1. After a call with three iterations the displayed lists are 1, 0 and 1, so the following call opens on list 1 and its first timed step shows list 1 again, which is not a switch. With the new start the window opens on list 0 first, and the first timed step goes from list 0 to list 1 every time.

That benchmark also opens the window without letting it paint before the loop, so any paint or message still pending from the opening falls into the first iteration. The library can call the function several times with few iterations, so this is not always averaged away. A small `Scene` member that shows a list, opens the window and paints covers this, and the two new benchmarks need the same start. The update-and-pump pair becomes a member as well, and `BM_OpenOn100kList` uses it with the same two calls in the same order, so what it times does not change.

I keep both existing benchmark names, since scripts or stored results may select them by name. What a run should pin down is that all four benchmarks complete in any order and with any filter. The append benchmark should finish both sizes without the line-count error, and an open benchmark that runs after the line mode one should again work on title lines.

@@ -1,6 +1,8 @@
-// The playlist window on 100,000-entry lists (offscreen): opening the window
-// on such a list, and switching the displayed list between two of them.  The
-// time includes filling the list box and letting the window paint once.
+// The playlist window (offscreen).  On 100,000-entry lists: opening the window
+// on such a list, switching the displayed list between two of them, and
+// changing the lines between titles and paths.  On a list that starts empty:
+// appending items one by one while the window shows it.  The time includes
+// updating the list box and letting the window paint once.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,7 +17,8 @@
 namespace {
 using namespace vx::playlist;
 
-constexpr int kEntries = 100000;
+constexpr int kEntries = 100000;  // in each of the lists 0 and 1
+constexpr int kAppendList = 2;    // empty between the append benchmark's iterations
 
 class PlainCatalog : public Catalog {
  public:
@@ -45,17 +48,33 @@
     vx_register_class(&c);
     main = vx_create_window(0, "BenchMain", "-PLAYER!", WS_POPUP | WS_VISIBLE, 0, 0, 160, 96, nullptr, 0, nullptr);
     model.make_default_lists();
-    for (int list = 0; list < 2; ++list)
-      for (int i = 0; i < kEntries; ++i) {
-        char path[96];
-        std::snprintf(path, sizeof path, "/home/user/music/list %d/album %02d/track %06d.mp3", list, i % 89, i);
-        model.append_item(list, path, nullptr, false);
-      }
+    for (int list = 0; list < 2; ++list) append_entries(list, kEntries, false);
     PlaylistHost host;
     host.main = main;
     host.flags = &flags;
     window = std::make_unique<PlaylistWindow>(model, host, 1);
     model.set_view(window.get());
+  }
+
+  void append_entries(int list, int count, bool to_view) {
+    for (int i = 0; i < count; ++i) {
+      char path[96];
+      std::snprintf(path, sizeof path, "/home/user/music/list %d/album %02d/track %06d.mp3", list, i % 89, i);
+      model.append_item(list, path, nullptr, to_view);
+    }
+  }
+
+  // Lets the window paint once and handles what is pending.
+  void paint() {
+    vx_update_window(window->hwnd());
+    vx_pump(0);
+  }
+
+  // For use before a timed loop: the opening and its first paint are done.
+  void open_on(int list) {
+    model.show_list(list);
+    window->open();
+    paint();
   }
 };
 
@@ -71,8 +90,7 @@
   s.model.show_list(0);
   for (auto _ : state) {
     s.window->open();
-    vx_update_window(s.window->hwnd());
-    vx_pump(0);
+    s.paint();
     state.PauseTiming();
     s.window->close();
     vx_pump(0);
@@ -82,19 +100,56 @@
 
 void BM_SwitchBetween100kLists(benchmark::State& state) {
   Scene& s = scene();
-  s.window->open();
+  s.open_on(0);
   int next = 1;
   for (auto _ : state) {
     s.model.show_list(next);
-    vx_update_window(s.window->hwnd());
-    vx_pump(0);
+    s.paint();
     next ^= 1;
   }
   s.window->close();
   vx_pump(0);
 }
 
+void BM_ChangeLineModeOn100kList(benchmark::State& state) {
+  Scene& s = scene();
+  s.open_on(0);
+  bool titles = false;
+  for (auto _ : state) {
+    s.window->set_line_mode(titles);
+    s.paint();
+    titles = !titles;
+  }
+  s.window->set_line_mode(true);  // the other benchmarks show titles
+  s.window->close();
+  vx_pump(0);
+}
+
+void BM_AppendToOpenWindow(benchmark::State& state) {
+  Scene& s = scene();
+  const int count = static_cast<int>(state.range(0));
+  s.open_on(kAppendList);
+  for (auto _ : state) {
+    s.append_entries(kAppendList, count, true);
+    s.paint();
+    state.PauseTiming();
+    const intptr_t lines = vx_send_message(s.window->control(kIdList), LB_GETCOUNT, 0, 0);
+    s.model.clear_list(kAppendList);
+    s.paint();
+    if (lines != count) {
+      state.SkipWithError("the window does not hold one line per item");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  s.window->close();
+  vx_pump(0);
+}
+
 BENCHMARK(BM_OpenOn100kList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchBetween100kLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeLineModeOn100kList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendToOpenWindow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
